The shore strip benchmarks only time chains that lie completely inside the cell, so the cost of a chain that runs over the cell's border is never measured. The plain loop could not serve as a peer there either, because it joins each point to the next one without asking whether that one is inside. Please time both strip builders on chains cut once at the border and on chains that cross it repeatedly, with valid triangles from the plain loop. Report the index count beside the vertex count. The existing benchmark names and their input points must stay as they are.

The strip benchmarks feed ten chains of 500 points to ShoreBuildStripArrays and to a hand-written loop. The comment in WaterBenchChains says outright that every point lands inside the cell, so no chain is cut. x runs from 10 to 3004 and y stays between 110 and 2710, in a cell that ends at 3072. The cell test in the plain loop therefore never rejects a point, and whatever the engine does at a border is never timed.

That is a real gap, because the builder takes the cell rectangle as its first argument. It probably ends a strip where the chain leaves the cell and starts another where it returns, but I still have to check that in the builder. Either way, its cost on such input is what I want to see beside the cost of a simple loop.

Changing the input alone is not enough, because the plain loop is wrong for a chain that leaves the cell. For each inside point with i + 1 < kWaterBenchPoints, it appends a quad that uses b and b + 1 for this point and b + 2 and b + 3 for the next. The comment there admits that the next point must pass the cell test too, and nothing enforces it.

Take a chain whose points 0 to 249 are inside and whose remaining points are outside. Point 249 has b = 498, so the present loop appends 498, 501, 499, 498, 500, 501. Only vertices 0 to 499 exist at the end, so 500 and 501 name nothing. With the new lines the last quad is the one appended at point 249 itself, which is 496, 499, 497, 496, 498, 499, and the outside points append nothing.

A chain that comes back fails in another way. Suppose point 42 is the last one inside and point 52 is the first one inside again. Point 42 has b = 84, and its quad uses 86 and 87, which the present loop later fills with the vertices of point 52. The result is a quad stretched across the gap. The indices are valid numbers, so only a look at the geometry would reveal the fault.

I could fix this by testing the next point as well before appending the quad. That would evaluate the four comparisons twice for nearly every point, and the peer would get slower on the whole chains for a reason unrelated to building strips. Instead I link backwards: a flag, joined, says whether the previous point was inside, and a point appends the quad to its predecessor only when the flag is set. A rejected point clears the flag.

For whole chains the output of the plain loop must not change, and it doesn't. The quad between the second and third points is 2, 5, 3, 2, 4, 5 in both forms; it is merely appended when the third point is handled instead of the second. The first point appends none and the last one appends its link, so there are still 499 quads in the same order. The condition on i + 1 is no longer needed for the quad.

The texture coordinate u needs a decision too. It advances only when a point passes the cell test, so after a gap it continues from the value reached when the strip broke off, plus the one step towards the first outside point. I keep that behaviour, since a plain loop has no need to measure a stretch that it does not draw. The present comment calls u the length of the chain up to this point, which is false after a gap, so I reword it.

For the input I use three shapes. WHOLE keeps today's numbers exactly: x starts at 10, the first centre is 150 and the centres are 280 apart. CUT only moves the start of x to 1575, so point 249 lies at 3069 and point 250 at 3075, past the right border at 3072. Each CUT chain thus has exactly half of its points inside and leaves once. It leaves rather than enters because leaving is the case in which the present loop produces dangling indices.

WEAVE centres chain c at 4 * c above the border y = 0 and keeps the wave height of 40. Chain 0 is inside while the sine is not negative, and chain 9 is inside while the sine is at least -0.9, so every chain dips out of the cell but for different lengths. The angle reaches 49.9, which covers eight wave troughs, so each chain leaves eight times. For chain 9 the first gap is points 43 to 51, which is the 42 to 52 example above.

In all three shapes x still grows by 6 per point. That matters because the plain loop divides by the length between a point's neighbours, and a growing x keeps that length above zero. Every chain also keeps points inside the cell, so neither builder is asked for an empty result, which would be a different measurement.

I do not turn the shape into a benchmark argument, because the library appends arguments to the name and BM_ShoreCellStrips would then appear under a different one. Anyone who compares results by name would lose the series. The two loop bodies move into functions that take the shape, and thin benchmark functions call them. The two old names run WHOLE, and four new ones cover the other shapes.

The vertex count alone cannot show whether a strip was broken, since the faulty peer stores the same vertices as the correct one. I therefore report the index count as well, for both builders. In the plain loop both arrays are emptied for each chain, so its counters describe the last chain only. WHOLE gives 1,000 vertices and 2,994 indices there, and CUT gives 500 and 1,494. The last WEAVE chain has 428 points inside in nine runs, hence 856 vertices and 2,514 indices.

Those counters are what a check should pin down for the peer, together with every index being below the vertex count. I would not expect the engine's counters to match them, because its builder may place other vertices near a border. The comment at the top should also say that the chains come in three arrangements. The timings of the two old benchmarks should stay close to the old ones, but the flag does change the plain loop slightly, so its earlier figures deserve a fresh baseline.

@@ -1,5 +1,6 @@
 // The water and the shores: the strips of one shore cell (10 chains of 500
-// points) against a plain strip-building loop over the same points (one
+// points, either whole inside the cell, cut once at its border, or weaving
+// across it) against a plain strip-building loop over the same points (one
 // perpendicular per point, no orientation pass), and the water's frame on
 // the recording device (technique 3, allocations counted) against the
 // environment's frame that hands it its settings.
@@ -28,22 +29,37 @@
 constexpr uint32_t kWaterBenchChains = 10, kWaterBenchPoints = 500;
 const float kWaterBenchCell[4] = {0.0f, 0.0f, 3072.0f, 3072.0f};
 
-// Wavy chains across the cell.
-std::vector<std::vector<Coord2f>> WaterBenchChains() {
-    // Every point lands inside the cell, so no chain is cut: x runs from 10 to 10 + 6 * 499 =
-    // 3004, and y stays between 110 and 2710, the last chain being centred on 150 + 280 * 9 =
-    // 2670.
+// How the chains lie in the cell.
+enum class WaterBenchShape {
+    WHOLE,  // inside from end to end
+    CUT,    // the first half inside, the second half past the right border
+    WEAVE,  // along the border y = 0, out and in again with the waves
+};
+
+// Wavy chains, each with some points inside the cell.
+std::vector<std::vector<Coord2f>> WaterBenchChains(WaterBenchShape shape) {
+    // WHOLE: every point lands inside the cell, so no chain is cut: x runs from 10 to
+    // 10 + 6 * 499 = 3004, and y stays between 110 and 2710, the last chain being centred on
+    // 150 + 280 * 9 = 2670.
+    // CUT: x starts at 1575, so point 249 at 3069 is the last one inside and point 250 at 3075
+    // the first one outside.
+    // WEAVE: chain c is centred on 4 * c, at most 36, so each of the eight troughs of its waves,
+    // 40 deep, takes it out of the cell.
+    const float startX = shape == WaterBenchShape::CUT ? 1575.0f : 10.0f;
+    const float firstY = shape == WaterBenchShape::WEAVE ? 0.0f : 150.0f;
+    const float stepY = shape == WaterBenchShape::WEAVE ? 4.0f : 280.0f;
     std::vector<std::vector<Coord2f>> chains(kWaterBenchChains);
     for (uint32_t c = 0; c < kWaterBenchChains; ++c)
         for (uint32_t i = 0; i < kWaterBenchPoints; ++i)
             chains[c].push_back(
-                Coord2f{10.0f + 6.0f * float(i),
-                        150.0f + 280.0f * float(c) + 40.0f * std::sin(0.1f * float(i))});
+                Coord2f{startX + 6.0f * float(i),
+                        firstY + stepY * float(c) + 40.0f * std::sin(0.1f * float(i))});
     return chains;
 }
 
-void BM_ShoreCellStrips(benchmark::State& state) {
-    const auto chains = WaterBenchChains();
+// The engine's builder on chains of one shape.
+void ShoreBenchCellStrips(benchmark::State& state, WaterBenchShape shape) {
+    const auto chains = WaterBenchChains(shape);
     TArray<ShoreVertex> vertices;
     TArray<uint16_t> indices;
     for (auto _ : state) {
@@ -54,27 +70,46 @@
         }
     }
     state.counters["vertices"] = double(vertices.Count());
+    state.counters["indices"] = double(indices.Count());
+}
+
+void BM_ShoreCellStrips(benchmark::State& state) {
+    ShoreBenchCellStrips(state, WaterBenchShape::WHOLE);
 }
 BENCHMARK(BM_ShoreCellStrips)->Unit(benchmark::kMicrosecond);
 
-// The peer: a pair and a quad per point, the perpendicular of one segment.
-void BM_ShorePlainStrips(benchmark::State& state) {
-    const auto chains = WaterBenchChains();
+void BM_ShoreCellStripsCut(benchmark::State& state) {
+    ShoreBenchCellStrips(state, WaterBenchShape::CUT);
+}
+BENCHMARK(BM_ShoreCellStripsCut)->Unit(benchmark::kMicrosecond);
+
+void BM_ShoreCellStripsWeave(benchmark::State& state) {
+    ShoreBenchCellStrips(state, WaterBenchShape::WEAVE);
+}
+BENCHMARK(BM_ShoreCellStripsWeave)->Unit(benchmark::kMicrosecond);
+
+// The peer: a pair per point inside the cell, a quad between two such points in a row, the
+// perpendicular of one segment.
+void ShoreBenchPlainStrips(benchmark::State& state, WaterBenchShape shape) {
+    const auto chains = WaterBenchChains(shape);
     TArray<ShoreVertex> vertices;
     TArray<uint16_t> indices;
     for (auto _ : state) {
         for (const auto& points : chains) {
-            // Emptied for each chain so that the indices restart at 0: 500 points make 1,000
-            // vertices, well within 16 bits. The counter at the end therefore reports the last
-            // chain alone.
+            // Emptied for each chain so that the indices restart at 0: 500 points make at most
+            // 1,000 vertices, well within 16 bits. The counters at the end therefore report the
+            // last chain alone.
             vertices.Trim(0);
             indices.Trim(0);
             float u = 0.0f;
+            bool joined = false;  // the point before this one is inside the cell
             for (uint32_t i = 0; i < kWaterBenchPoints; ++i) {
                 const Coord2f p = points[i];
                 if (!(kWaterBenchCell[0] <= p.x && p.x < kWaterBenchCell[2] &&
-                      kWaterBenchCell[1] <= p.y && p.y < kWaterBenchCell[3]))
+                      kWaterBenchCell[1] <= p.y && p.y < kWaterBenchCell[3])) {
+                    joined = false;
                     continue;
+                }
                 // An end point stands in for its missing neighbour, so r to q covers one segment
                 // there and two elsewhere. The length below can't be zero, because x grows by 6 a
                 // point.
@@ -89,23 +124,40 @@
                     ShoreVertex{p.x + 109.7f * nx, p.y + 109.7f * ny, 1.5f, 0x00FFFFFF, u, 1.0f});
                 vertices.Add(ShoreVertex{p.x, p.y, 3.0f, 0xFFFFFFFF, u, 0.0f});
                 // Advanced after both vertices are stored, so u is the scaled length of the chain
-                // up to this point.
+                // up to this point. Points outside the cell add nothing: after a gap u goes on from
+                // where the strip broke off.
                 u += std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y)) * 0.0091f;
-                if (i + 1 < kWaterBenchPoints) {
-                    // b and b + 1 belong to this point, b + 2 and b + 3 to the next, which must
-                    // pass the cell test too. The third point has b = 4 and gives the triangles 4,
-                    // 7, 5 and 4, 6, 7.
-                    const uint16_t quad[6] = {uint16_t(b), uint16_t(b + 3), uint16_t(b + 1),
-                                              uint16_t(b), uint16_t(b + 2), uint16_t(b + 3)};
+                if (joined) {
+                    // b - 2 and b - 1 belong to the point before, b and b + 1 to this one. When the
+                    // first three points are inside, the third has b = 4 and gives the triangles 2,
+                    // 5, 3 and 2, 4, 5.
+                    const uint16_t quad[6] = {uint16_t(b - 2), uint16_t(b + 1), uint16_t(b - 1),
+                                              uint16_t(b - 2), uint16_t(b), uint16_t(b + 1)};
                     indices.Append(quad, 6);
                 }
+                joined = true;
             }
             benchmark::DoNotOptimize(vertices.Ptr());
         }
     }
     state.counters["vertices"] = double(vertices.Count());
+    state.counters["indices"] = double(indices.Count());
+}
+
+void BM_ShorePlainStrips(benchmark::State& state) {
+    ShoreBenchPlainStrips(state, WaterBenchShape::WHOLE);
 }
 BENCHMARK(BM_ShorePlainStrips)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorePlainStripsCut(benchmark::State& state) {
+    ShoreBenchPlainStrips(state, WaterBenchShape::CUT);
+}
+BENCHMARK(BM_ShorePlainStripsCut)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorePlainStripsWeave(benchmark::State& state) {
+    ShoreBenchPlainStrips(state, WaterBenchShape::WEAVE);
+}
+BENCHMARK(BM_ShorePlainStripsWeave)->Unit(benchmark::kMicrosecond);
 
 struct WaterBenchDevice {
     CDdiRecorder recorder;
